During a scan the user sees no sign of progress and has no way to stop it. UI_SetProgress records the percent and stage and returns the continue flag, and UI_SetScanImg fills a thumbnail, but neither puts anything on screen. When the host runs a Qt widgets application and calls from its GUI thread, show a small window with the page picture, the status text, a progress bar and a working Cancel button. It should disappear when the scan completes or the library is unloaded. Without such an application, or from another thread, the calls should behave as they do today.

UI_SetProgress does the bookkeeping of a progress display without the display. It opens the progress state, feeds percent and stage into it, pumps messages and returns ContinueFlag(). UI_SetScanImg does the same for the picture: it calls Update on the thumbnail and drops the result. The model already knows a status text id, a bar position and whether Cancel is allowed, and the thumbnail already holds RGB pixels. What is missing is a widget that shows them and a button that calls Cancel(). The scan module reads a return of 0 as the user pressing Cancel, so this gap matters beyond appearance.

I want the window to be a thin view over that state. The model is deliberately kept apart from any window so that the library behaves the same with and without a display, and I keep that split. The window takes its text, position and button state from the model, and the button does one thing: it calls Cancel() on whatever progress state is open when it is clicked. The handler looks that state up through KorvelApp::Instance() at click time, so it never holds a reference to a model that CloseProgress() has already destroyed.

QProgressDialog is the obvious ready-made candidate, but it keeps its own cancelled flag, hides itself on cancel and has timers that decide when to appear. That would be a second state machine beside ProgressModel, and I would spend lines switching parts of it off. A plain QWidget with two labels, a QProgressBar and a QDialogButtonBox gives exactly what the model describes. It also needs no new QObject subclass, so no moc step is involved. The standard Cancel button brings its label from Qt, which saves me from guessing a string id for it.

Where the window may exist needs care. Qt widgets may be used only in the thread of the application object, and a host could call the exports from a worker thread. Today that is harmless, since the call only updates plain data and pumps. I therefore guard widget access with the existing HaveGuiApplication() check plus a comparison of the current thread with the application's thread. If either fails, the model is still updated and the same flag is returned, but no widget is touched. I keep this as a separate check rather than tightening HaveGuiApplication() itself, because the choice between a message box and stderr in UI_ErrMsg probably depends on it as well.

Take UI_SetProgress(40, 2) on the GUI thread of a widgets application. Under the present lines the model is updated, messages are pumped, and the answer is 1 unless something has called Cancel(), which no button does. With the window, the same call shows the status text for the reading stage and a bar at 40, then pumps. If nobody clicks, the answer is still 1. If a click is handled in that pump, Cancel() runs before ContinueFlag() is read, so this very call returns 0. A following UI_SetProgress(41, 2) also returns 0, and the button is then grey, because I enable it only while CancelEnabled() holds and the flag is nonzero.

The status text goes through the language lookup, which may well read from a file, so I do not want to repeat it for every percent step. Update already returns a Change whose stage member says whether the text was set, and the present code ignores it. I use it to refresh the label when the stage changes. A newly built window needs the text regardless, because an application object could appear in the middle of a scan, after the model has already recorded the stage. A percent outside 0 to 100 needs no handling, since QProgressBar ignores values outside its range and stays where it is.

For the picture, the thumbnail stores R, G, B bytes with the top row first, which matches QImage::Format_RGB888. At the default size of 180 by 254, a row is 540 bytes and the whole buffer is 137160 bytes. I pass the row length explicitly, because QImage otherwise assumes rows aligned to four bytes, which happens to hold for a width of 180 but not for every width. I copy the image before making the pixmap, so the label never depends on the thumbnail's buffer. Update returns true only when the number of drawn rows changed, and I redraw only then. UI_SetScanImg still pumps before it updates, so a new strip is normally painted by the next call that pumps.

Window lifetime is the riskiest part, because the click handler is code inside this library. If the library were unloaded while the window was still alive, a later click or the destruction of the connection would jump into unmapped memory. So UI_ScanComplete deletes the window before it closes the progress state, and UnloadLibrary deletes it before KorvelApp::Stop(). I delete directly instead of using deleteLater(), since a deferred deletion could run after the code has gone.

The opposite order is possible too: at process exit the host's QApplication may be destroyed before the library's destructor runs. Deleting a widget then is unsafe, so closing goes through the same guard and leaves the object alone. For the same reason the window is kept in a struct of plain pointers instead of a static smart pointer, whose destructor would run regardless of whether Qt is still usable. While the window is being built, a unique_ptr owns it, so a failure halfway through does not leave a half-filled struct behind.

The window also must not disturb the host. It has no parent, so I clear WA_QuitOnClose; otherwise a host whose only visible window is this one could decide to quit after the scan. It has a title bar but no close button, because closing it without cancelling would be ambiguous. If a window manager closes it anyway, the next progress call shows it again. I leave it non-modal, since blocking the host's other windows during a scan would be a change of behaviour that nobody asked for.

The build with KORVEL_NO_QT has to stay intact. The exports call the same three helpers in both builds, and there the helpers are empty, so the exported functions need no further conditionals and the old results hold. All the widget classes come from the Qt modules that the library already uses.

A test on the offscreen platform should call UI_SetProgress, find the top-level window, check the bar value, click Cancel and expect 0 from the next call. It should also check that the window is gone after UI_ScanComplete, and that a fresh scan afterwards starts with an enabled button at a stage that allows Cancel. A second test without any application, and one calling from a worker thread, should confirm that the flag is still 1 and that no widget appears. Unloading the library with the window open deserves its own case, since that is where a mistake would crash.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "interfaces/export.h"
@@ -11,7 +12,15 @@
 
 #ifndef KORVEL_NO_QT
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QThread>
+#include <QVBoxLayout>
 #endif
 
 using korvel::KorvelApp;
@@ -31,6 +40,79 @@
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 #endif
 }
+
+#ifndef KORVEL_NO_QT
+// The window over the progress state. Plain pointers: no static destructor may
+// touch a widget after the host's QApplication is gone.
+struct ProgressWindow {
+  QWidget* frame = nullptr;  // owns the others
+  QLabel* picture = nullptr;
+  QLabel* status = nullptr;
+  QProgressBar* bar = nullptr;
+  QPushButton* cancel = nullptr;
+};
+ProgressWindow progressWindow;
+
+// Widgets may be used only in the thread of the application object.
+bool CanUseWidgets() {
+  return HaveGuiApplication() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+void CancelProgress() {
+  KorvelApp* app = KorvelApp::Instance();
+  if (app && app->Progress()) app->Progress()->Cancel();
+}
+
+void ShowThumbnail(KorvelApp& app) {
+  const korvel::ScanThumbnail* thumbnail = app.Thumbnail();
+  if (!thumbnail || !progressWindow.frame || !CanUseWidgets()) return;
+  const QImage image(thumbnail->Pixels().data(), thumbnail->Width(), thumbnail->Height(),
+                     3 * thumbnail->Width(), QImage::Format_RGB888);
+  progressWindow.picture->setPixmap(QPixmap::fromImage(image.copy()));
+}
+
+void OpenProgressWindow(KorvelApp& app) {
+  auto frame = std::make_unique<QWidget>(
+      nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  // The end of a scan must not count as the host's last window closing.
+  frame->setAttribute(Qt::WA_QuitOnClose, false);
+  frame->setWindowTitle(QString::fromStdString(app.Title()));
+  auto* picture = new QLabel(frame.get());
+  auto* status = new QLabel(frame.get());
+  auto* bar = new QProgressBar(frame.get());
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, frame.get());
+  auto* layout = new QVBoxLayout(frame.get());
+  layout->addWidget(picture, 0, Qt::AlignHCenter);
+  layout->addWidget(status);
+  layout->addWidget(bar);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, CancelProgress);
+  progressWindow = {frame.release(), picture, status, bar,
+                    buttons->button(QDialogButtonBox::Cancel)};
+  ShowThumbnail(app);
+}
+
+void ShowProgress(KorvelApp& app, const korvel::ProgressModel& progress, bool stageChanged) {
+  if (!CanUseWidgets()) return;
+  const bool opened = !progressWindow.frame;
+  if (opened) OpenProgressWindow(app);
+  if (opened || stageChanged)
+    progressWindow.status->setText(QString::fromStdString(app.Text(progress.StatusTextId())));
+  progressWindow.bar->setValue(progress.Percent());
+  progressWindow.cancel->setEnabled(progress.CancelEnabled() && progress.ContinueFlag() != 0);
+  progressWindow.frame->show();
+}
+
+void CloseProgressWindow() {
+  if (!progressWindow.frame || !CanUseWidgets()) return;
+  delete progressWindow.frame;
+  progressWindow = {};
+}
+#else
+void ShowThumbnail(KorvelApp&) {}
+void ShowProgress(KorvelApp&, const korvel::ProgressModel&, bool) {}
+void CloseProgressWindow() {}
+#endif
 
 // Qt keeps process-wide state from its first load on; a host that opens and
 // closes the data source many times must not load and unload Qt each time
@@ -51,7 +133,10 @@
   } catch (...) {
   }
 }
-__attribute__((destructor)) void UnloadLibrary() { KorvelApp::Stop(); }
+__attribute__((destructor)) void UnloadLibrary() {
+  CloseProgressWindow();
+  KorvelApp::Stop();
+}
 
 }  // namespace
 
@@ -84,7 +169,8 @@
     KorvelApp* app = KorvelApp::Instance();
     if (!app) return 1;
     korvel::ProgressModel& progress = app->OpenProgress();
-    progress.Update(percent, stage);
+    const korvel::ProgressModel::Change change = progress.Update(percent, stage);
+    ShowProgress(*app, progress, change.stage);
     PumpMessages();
     return progress.ContinueFlag();
   } catch (...) {
@@ -98,7 +184,9 @@
     PumpMessages();
     KorvelApp* app = KorvelApp::Instance();
     if (!app || !app->Thumbnail()) return;
-    app->Thumbnail()->Update(pixelType, pixelsPerLine, linesExpected, threshold, data, linesSoFar);
+    if (app->Thumbnail()->Update(pixelType, pixelsPerLine, linesExpected, threshold, data,
+                                 linesSoFar))
+      ShowThumbnail(*app);
   } catch (...) {
   }
 }
@@ -124,5 +212,6 @@
 
 PX_EXPORT void UI_ScanComplete(void) {
   KorvelApp* app = KorvelApp::Instance();
+  CloseProgressWindow();
   if (app) app->CloseProgress();
 }
